The exchange tests leave several accepted argument forms untried. No case passes a long or another object to an automation call, chooses a sheet by a bare cell such as "B9", names the template row by a text, or names the cell to write by a text. The sheet-choice test also compares the row after each choice, but it checks the sheet only after the last one. Please cover these forms, including a write by column number when there is no current row, so that a fault in one of them shows up here and not in a damaged workbook.

The interface of the automation call describes one format letter per argument, in either case: B, D, I, L, S, V, X and Z. The existing case uses the format "sDivbZ", so six of these letters are tried and L and X are not. Those two have rules of their own that no check holds at present. A long goes into a VT_I4 slot, and an object goes into a VT_DISPATCH slot without a reference being added.

The size of the slot matters because I and L are easy to confuse. The number 70000 shows the difference well. In the 16-bit slot of the letter i it keeps only its low bits, which is 70000 - 65536 = 4464. With L the whole 70000 has to arrive. If the L branch made a slot of the wrong width, the "sDivbZ" case would still pass, because it never reaches that branch.

For the value itself I do not want to guess which member of the variant holds a long. CRVar::SetVariant turns numbers of every width into a number, so I hand it the slot's value and compare GetDouble with 70000. The check on Type() stays separate. A failure then tells me whether the slot has the wrong type or the wrong contents.

The reference rule for X can be checked by counting. The test makes a second recording object, which starts with one reference, and adds another for itself. The holder gives up one reference when the block ends, so the final Release must return 0. If the call added a reference for the slot, that Release would return a larger number. The slot must also carry the same pointer, which I compare directly while both holders are alive.

I write the format as "Lx", with one capital and one small letter, since either case is allowed. The call uses kDispMethod, and the test checks that this flag arrives. I make no claim about the named ids of a method call, because the interface does not spell that out.

The second gap is in the sheet choices. SelectSheet takes a number, a text with "!" and a text without it. The present loop has "Data!$B$7", "Data!" and the number 12. A bare cell is missing, although it has a rule of its own: it means that cell on the first sheet. I add "B9", which has to give row 9 on Cover.

The loop also has a weakness in what it compares. After each choice it looks at the return value and at GetCurRow, and neither of them says which sheet is selected. Take "Data!$B$7" under the present lines. If the wrapper took row 7 from the text but stayed on Cover, the result would still be 1 and the row would still be 7, so the loop would accept it. Only the choice made last, the number 12, is followed by a read that depends on the sheet.

To close that, I give both sheets a marker in A1, "cover" and "data", and each case states which marker it expects. With "Data!$B$7" the read of A1 then gives "data" when the choice is right and "cover" when it is not. The marker is read with an explicit column and row, so it also works after "Data!", where the current row is -1.

The order of the cases matters as well. If "Data!" came straight after "Data!$B$7", as it does now, the second choice could do nothing to the sheet and still look right. I place "B9" between them, so the expected sheet goes Data, Cover, Data, Cover. From the second case on, the sheet left by the choice before is the wrong one. The number still comes last with Data selected before it, so the remark about "twelve" further down remains true.

The third gap concerns texts in places where a number is also accepted. The template row may be a number or a range text, and the cell given to SetCellValue may be a column number or a text. The existing test of the inserted row gives numbers for both. I leave its checks alone and say in its comment that texts follow in the next test.

The new test first inserts a row at "Data!A3" with the template text "A2". It should behave as the number 2 does: "template" appears in A3, and "below" moves from A3 to A4. I check only the cells that the book defines, since that is enough to tell the copied row from an empty one.

The rule for a text cell has two branches, and I use the same text for both. With row 3 current, "C9" means column C of the current row, so "current" has to land in C3. After "Data!" there is no current row, and "C9" means exactly that cell, so "exact" has to land in C9. If the first write went to C9 by mistake, the second would overwrite it and C3 would stay empty, so the read of C3 would fail.

With no current row, a column number has nothing to refer to. SetCellValue promises to return false and to tell the user when nothing is written. I check the false result and that exactly one message has been recorded by then, after checking that the two good writes caused none. I do not compare the message text, because the interface does not state it.

The last step is to close with 1 and read the four cells through a second CRExcel. The values then come from the saved file and not from the first object's memory. I considered repeating the inserted-row test in a loop over both forms, but the two forms of a cell text need a change of selection between the writes. A test of its own is easier to follow, and a failure in it points straight at the text forms.

@@ -57,7 +57,8 @@
 
 // The format "sDivbZ" is matched letter by letter with the arguments after it: s takes "A1", D
 // takes 2.5, i takes 70000, v takes the CRVar, b takes 1 and Z takes the string to be written to.
-// Six letters give six slots, and slot 0 holds the first argument, not the last.
+// Six letters give six slots, and slot 0 holds the first argument, not the last. The letters l and
+// x have the next test.
 TEST(InvokeDisp, FillsSlotsInTheOrderGivenWithTheFormatsTypes)
 {
     auto* disp = new RRecordingDisp;
@@ -96,6 +97,33 @@
     // instead of going through a null pointer.
     CRDispPtr empty;
     EXPECT_EQ(InvokeDisp(&empty, kDispMethod, nullptr, "Open", ""), kDispPointer);
+}
+
+// L takes a long and x takes the holder of another object. One letter is a capital and the other is
+// not, since the format accepts both.
+TEST(InvokeDisp, PassesLongsWholeAndObjectsWithoutAddingAReference)
+{
+    auto* disp = new RRecordingDisp;
+    auto* range = new RRecordingDisp;
+    range->AddRef();  // kept past the holder
+    {
+        CRDispPtr holder(disp);
+        CRDispPtr object(range);
+        ASSERT_EQ(InvokeDisp(&holder, kDispMethod, nullptr, "Copy", "Lx", 70000L, &object), kDispOk);
+        EXPECT_EQ(disp->names, QStringList{QStringLiteral("Copy")});
+        EXPECT_EQ(disp->flags, kDispMethod);
+        ASSERT_EQ(disp->args.size(), 2u);
+        EXPECT_EQ(disp->args[0].Type(), VT_I4);
+        // The 16-bit slot of the letter i would leave 4464 of this number.
+        CRVar wide;
+        wide.SetVariant(disp->args[0].value);
+        EXPECT_DOUBLE_EQ(wide.GetDouble(), 70000.0);
+        EXPECT_EQ(disp->args[1].Type(), VT_DISPATCH);
+        EXPECT_EQ(disp->args[1].disp, range);
+    }
+    // The holder gave up its reference, so only the one added above is left. A reference added for
+    // the slot would keep the count above zero.
+    EXPECT_EQ(range->Release(), 0);
 }
 
 TEST(CRExcel, ColumnNamesRunToZZ)
@@ -180,23 +208,29 @@
     RMsgBoxHandler m_prev;
 };
 
-// A text names a sheet and perhaps a cell, while a number names a row alone. "Data!$B$7" gives row
-// 7 with the dollar signs ignored, "Data!" gives no row, shown as -1, and 12 gives row 12.
+// A text names a sheet, a cell or both, while a number names a row alone. "Data!$B$7" gives row 7
+// with the dollar signs ignored, "B9" gives row 9 of the first sheet, "Data!" gives no row, shown
+// as -1, and 12 gives row 12 of the first sheet. A1 tells the two sheets apart.
 TEST_F(ExcelTest, SheetSpecificationsChooseSheetAndRow)
 {
     const QString path = WriteBook(vrnotest::MakeTempFolder() + QStringLiteral("/b.xlsx"),
-                                   {{QStringLiteral("Cover"), {{QStringLiteral("A12"), QStringLiteral("twelve")}}},
-                                    {QStringLiteral("Data"), {{QStringLiteral("B7"), QStringLiteral("seven")}}}});
+                                   {{QStringLiteral("Cover"),
+                                     {{QStringLiteral("A1"), QStringLiteral("cover")}, {QStringLiteral("A12"), QStringLiteral("twelve")}}},
+                                    {QStringLiteral("Data"),
+                                     {{QStringLiteral("A1"), QStringLiteral("data")}, {QStringLiteral("B7"), QStringLiteral("seven")}}}});
     CRExcel excel;
     ASSERT_EQ(excel.Open(path), 1);
     struct Case {
         const char* text;
         double number;
         int row;
+        const char* marker;  // A1 of the sheet that must be selected
     };
-    // The number comes last on purpose. Data is the current sheet by then, so the read of A12
-    // below can show that a bare number goes back to the first sheet.
-    for (const Case& c : {Case{"Data!$B$7", 0, 7}, Case{"Data!", 0, -1}, Case{nullptr, 12, 12}}) {
+    // The two sheets take turns on purpose. Each choice after the first finds the other sheet
+    // selected, so one that leaves the sheet alone reads the wrong marker. The number comes last,
+    // with Data selected before it, for the read of A12 below.
+    for (const Case& c : {Case{"Data!$B$7", 0, 7, "data"}, Case{"B9", 0, 9, "cover"}, Case{"Data!", 0, -1, "data"},
+                          Case{nullptr, 12, 12, "cover"}}) {
         CRVar spec;
         if (c.text)
             spec.SetStr(QLatin1String(c.text));
@@ -204,6 +238,9 @@
             spec.SetDouble(c.number);
         EXPECT_EQ(excel.SelectSheet(spec, 0, nullptr), 1) << c.row;
         EXPECT_EQ(excel.GetCurRow(), c.row) << c.row;
+        CRVar a1;
+        ASSERT_EQ(excel.GetCellValue(1, 1, a1), 1) << c.row;
+        EXPECT_EQ(a1.GetStr(), QLatin1String(c.marker)) << c.row;
     }
     CRVar value;
     // "twelve" stands on Cover alone, so this read fails if the number had left Data selected.
@@ -242,7 +279,8 @@
 }
 
 // Row 3 is inserted as a copy of template row 2. What stood in row 3 moves to row 4, so "template"
-// is read from A3 and "below" from A4.
+// is read from A3 and "below" from A4. The template row and the column written are numbers here;
+// the next test gives texts for both.
 TEST_F(ExcelTest, InsertedRowTakesTheTemplateRowAndSavedCellsReadBack)
 {
     const QString path = WriteBook(vrnotest::MakeTempFolder() + QStringLiteral("/b.xlsx"),
@@ -278,6 +316,50 @@
     EXPECT_EQ(a3.GetStr(), QLatin1String("template"));
     EXPECT_DOUBLE_EQ(b3.GetDouble(), 4.5);
     EXPECT_EQ(a4.GetStr(), QLatin1String("below"));
+}
+
+// The text "C9" is used for two writes. With row 3 current it means column C of that row, and
+// without a current row it means the cell C9 itself.
+TEST_F(ExcelTest, TextsNameTheTemplateRowAndTheCellToWrite)
+{
+    const QString path = WriteBook(vrnotest::MakeTempFolder() + QStringLiteral("/b.xlsx"),
+                                   {{QStringLiteral("Data"),
+                                     {{QStringLiteral("A2"), QStringLiteral("template")}, {QStringLiteral("A3"), QStringLiteral("below")}}}});
+    {
+        CRExcel excel;
+        ASSERT_EQ(excel.Open(path), 1);
+        CRVar spec, tmpl, cell, value;
+        spec.SetStr(QStringLiteral("Data!A3"));
+        tmpl.SetStr(QStringLiteral("A2"));
+        ASSERT_EQ(excel.SelectSheet(spec, 1, &tmpl), 1);
+        cell.SetStr(QStringLiteral("C9"));
+        value.SetStr(QStringLiteral("current"));
+        EXPECT_TRUE(excel.SetCellValue(cell, value));
+        // A sheet without a cell leaves no current row.
+        spec.SetStr(QStringLiteral("Data!"));
+        ASSERT_EQ(excel.SelectSheet(spec, 0, nullptr), 1);
+        value.SetStr(QStringLiteral("exact"));
+        EXPECT_TRUE(excel.SetCellValue(cell, value));
+        EXPECT_TRUE(m_boxes.isEmpty());
+        // A column number needs a current row, so this write is refused and told.
+        cell.SetDouble(2);
+        EXPECT_FALSE(excel.SetCellValue(cell, value));
+        EXPECT_EQ(m_boxes.size(), 1);
+        excel.Close(1);
+    }
+    CRExcel again;
+    ASSERT_EQ(again.Open(path), 1);
+    ASSERT_EQ(again.SelectSheetByIndex(1), 1);
+    struct Cell {
+        int col;
+        int row;
+        const char* text;
+    };
+    for (const Cell& c : {Cell{1, 3, "template"}, Cell{3, 3, "current"}, Cell{1, 4, "below"}, Cell{3, 9, "exact"}}) {
+        CRVar value;
+        again.GetCellValue(c.col, c.row, value);
+        EXPECT_EQ(value.GetStr(), QLatin1String(c.text)) << c.col << "," << c.row;
+    }
 }
 
 // Gives each test a project called Mall and an install folder of its own with a copy of the export
